On the chain panel, the first tap on a position leaves no mark on that position, so the player cannot see which one is waiting to be swapped. The waiting tap also survives closing the panel, so a single tap after reopening can reorder the chain unexpectedly.

While a position waits for its partner, it should look pressed in, separately for each tower class. It should return to its normal size when the pair is completed, when the same position is tapped again, or when the panel closes. Closing the panel should also forget the waiting tap.

OnClick collects taps in SwapPlan, one list per tower class. The first tap appends the slot, finds fewer than two entries and returns. The second tap reads both entries, clears the list and goes on to swap. Between the two taps, the only thing that knows about the chosen position is that list, and nothing on the slot itself shows it. The ammunition name tells the player which type was tapped last, but not that a position is now waiting for a partner.

The separate plans make this harder to follow. The comment above OnClick says that taps on different classes never form a pair, so a player can have one position waiting in LowTower and another in RangeTower at the same time. The name can describe only the latest tap. The mark therefore has to sit on the slot, so that several classes can each show their own waiting position.

The second half of the problem is in UIAmmoClose. It clears GamePause and hides UITowerAmmo, but it does not touch SwapPlan. Suppose LowTower has id 2 at position 1 and id 0 at position 4. The player taps position 1 and closes the panel, then opens it later and taps position 4. Under the present lines that tap is the second entry of the plan, so SwapChain(1, 4, "LowTower") runs and the positions then hold 0 and 2. The player made one tap in this visit and got a swap.

With the new lines, a slot whose local scale is 1 goes to 0.8 on the tap at position 1. Closing the panel brings it back to 1 and empties the plan. The later tap on position 4 is then a first tap: that slot goes to 0.8, and the ids stay 2 and 0 until a partner is chosen. If the player does not close the panel in between, the tap on position 4 restores position 1 to scale 1 and the swap runs with the same arguments as before.

I use the scale of the slot's own object for the mark. A picture tint is the obvious alternative, and the inventory's painter interface offers a colour call. However, that painter is absent by default, and it has no way to read the old colour, so I would have to assume what colour to restore. The transform can be read as well as written, it exists on every scene object, and a test without any widgets can check it. I expect the picture to follow the slot's scale, because it is probably on the same object or below it.

I make the position smaller, not larger. The chain positions probably sit close together, and an enlarged one could cover part of its neighbours. A slot at four fifths of its size reads as a pressed button and still leaves a good area to tap, which matters because a second tap on the same position is how the player cancels the choice.

The factor is applied to whatever scale the slot already has, so a slot that the scene sets to 2 goes to 1.6 and comes back to 2. The alternative is to write a fixed 1 on release, which would quietly resize any slot with another scale. Working relatively means that each press must be matched by exactly one release. The plan gives me that pairing: a slot is pressed only when it becomes the sole entry of its list, and it is released whenever that list is emptied.

The second slot of a pair is never pressed, because the pair completes within the same call. On completion only the first slot is released. When the same position is tapped twice, first and second are the same slot, so it must not be released twice; releasing only first handles that case without a special branch. The swap with equal positions then changes nothing, as the existing comment already says.

A slot can also vanish while it waits. The plan stores Ref values, which read as null once the object is destroyed, so the release is skipped for a null entry. In OnClick I put the release after plan.clear() and before the null check, so that it does not depend on both pointers being valid. A pair with a vanished slot is still dropped whole, and the tap that discovers this leaves no mark, which matches the fact that nothing is waiting afterwards.

Start also empties SwapPlan. Normally nothing is waiting at that point, but OnClick is public and could be called earlier. Clearing the map alone would then lose the only record of a pressed slot and leave it small for good. I release the waiting slots there too, before the map is cleared and refilled with the three class names.

The helpers are free functions local to this source file, because the header stays as it is and none of them needs private state. One of them walks all the plans, and both Start and UIAmmoClose use it. The scene code closes the panel through UIAmmoClose, so that is the right place to end the choice. The comment above OnClick says that the first tap only shows the name, which stops being true, so I reword it, and the description at the top gains a sentence about the waiting position.

A test should tap one slot and expect a local scale of 0.8 on it, then tap another slot of the same class and expect both at 1 with their ids exchanged. A second case taps the same slot twice and expects scale 1 and unchanged ids. A third taps once, calls UIAmmoClose, and expects scale 1 and an empty plan; a single further tap must then leave the chain in its old order. Waiting slots in two classes should both be released by one close. The scale comparisons should allow a small tolerance, since 0.8 has no exact float value.

@@ -3,7 +3,8 @@
  * positions. Start loads the chains and copies their ids into the visual slots, so each id then
  * exists both in the chain and in its slot. OnClick collects taps per class; the second one swaps
  * the chain through SwapChain, which also stores it in the inventory, and then swaps the slots'
- * own ids before redrawing.
+ * own ids before redrawing. Between the two taps the first position is drawn pressed in; closing
+ * the panel releases it and forgets the tap.
  */
 #include "defense/SwapChainAmmoController.h"
 
@@ -19,6 +20,43 @@
 #include "platform/prefs/Analytics.h"
 
 using engine::Log;
+
+namespace {
+
+using PlansByClass = std::map<std::string, std::vector<engine::Ref<VisualSlotChainAmmo>>>;
+
+// How far a waiting position is pressed in: a slot of scale 1 is drawn at 0.8. It gets smaller
+// rather than larger, so it cannot cover the positions beside it.
+constexpr float kPressedShrink = 1.25f;
+
+// Marks a slot as the first of a pair. The factor works on the scale the slot already has, so
+// every press needs exactly one ReleaseSlot.
+void PressSlot(VisualSlotChainAmmo& slot) {
+  engine::GameObject* go = slot.gameObject();
+  if (!go) return;
+  engine::Transform* t = go->transform();
+  t->SetLocalScale(t->localScale() / kPressedShrink);
+}
+
+// Gives a pressed slot its former size back.
+void ReleaseSlot(VisualSlotChainAmmo& slot) {
+  engine::GameObject* go = slot.gameObject();
+  if (!go) return;
+  engine::Transform* t = go->transform();
+  t->SetLocalScale(t->localScale() * kPressedShrink);
+}
+
+// Ends the half-finished pair of every class. Between taps a plan holds at most one slot, and
+// that slot is pressed; one that has vanished meanwhile reads as null and is skipped.
+void ReleaseAllPlans(PlansByClass& plans) {
+  for (auto& [type, plan] : plans) {
+    for (const auto& ref : plan)
+      if (VisualSlotChainAmmo* slot = ref.get()) ReleaseSlot(*slot);
+    plan.clear();
+  }
+}
+
+}  // namespace
 
 void SwapChainAmmoController::Awake() {
   if (!TowerAmmunitionController)
@@ -39,6 +77,8 @@
                     "MiddleTower");
   InstallVisualSlot(ChainRange, TowerAmmunitionController->ChainQueueTowerAmmo_Range, "RangeTower");
   ReDrawSprites();
+  // Released first: the plans are the only record of which slots are pressed.
+  ReleaseAllPlans(SwapPlan);
   SwapPlan.clear();
   for (const char* type : {"LowTower", "MiddleTower", "RangeTower"}) SwapPlan[type] = {};
 }
@@ -55,15 +95,19 @@
   engine::Analytics::LogEvent("event_DefenseBase_open_ChangeAmmo", 1);
 }
 
+// A position still waiting for its partner is released and forgotten, so the first tap after the
+// next opening always starts a new pair.
 void SwapChainAmmoController::UIAmmoClose() {
+  ReleaseAllPlans(SwapPlan);
   SetupGame::GamePause = false;
   if (UITowerAmmo) UITowerAmmo->SetActive(false);
 }
 
-// The first tap on a class only shows the name and is remembered; the second completes the pair.
-// If positions 1 and 4 hold ids 2 and 0, they hold 0 and 2 afterwards. Tapping the same position
-// twice changes nothing and clears the plan. Each class has its own plan, so taps on different
-// classes never form a pair.
+// The first tap on a class shows the name, presses the slot in and is remembered; the second
+// completes the pair and releases the first slot. If positions 1 and 4 hold ids 2 and 0, they hold
+// 0 and 2 afterwards. Tapping the same position twice leaves the chain as it was, releases the
+// slot and clears the plan. Each class has its own plan, so taps on different classes never form a
+// pair, and each class can have one pressed slot at the same time.
 void SwapChainAmmoController::OnClick(const std::string& TypeTower, VisualSlotChainAmmo* Slot) {
   if (!Slot) return;
   const auto& types = ItemCatalog::TowerAmmo();  // in chain index order
@@ -72,12 +116,17 @@
                             DisplayNames::TowerAmmo(types[Slot->AmmoId].NameType));
   auto& plan = SwapPlan[TypeTower];
   plan.emplace_back(Slot);
-  if (plan.size() < 2) return;
+  if (plan.size() < 2) {
+    PressSlot(*Slot);
+    return;
+  }
   VisualSlotChainAmmo* first = plan[0].get();
   VisualSlotChainAmmo* second = plan[1].get();
   // Cleared before the null check, so a pair with a vanished slot is dropped whole and the next
   // tap starts a new one. Both pointers have been read by then.
   plan.clear();
+  // Only the first slot was pressed. This also holds when both taps hit the same position.
+  if (first) ReleaseSlot(*first);
   if (!first || !second) return;
   SwapChain(first->IndexSlot, second->IndexSlot, TypeTower);
   // The slots hold their own copies of the ids, so they have to follow the chain or the panel
